The tests of the I/O error report describe the same kind of check in two ways. The first test lists status, file and expected line in a table, while the test for the system's reason spells out a full call for each case under the name kestrune. Please give those cases one common form, so that adding a status with a reason means adding one row. Every status, file, reason and expected line that is checked today must still be checked, with whole lines compared.

Both tests do the same job: they hand a status and a file name to io_error_report and compare the result with one complete line. ReportLinesNameTheNumberTheMessageAndTheFile already treats this as data, with a struct called Case and an array of rows. TheSystemsReasonFollowsTheMessage cannot use that struct, because Case is declared inside the body of the first test and has no member for a reason. So the second test writes out three calls that all begin with io_error_report("kestrune", and differ only in the status, the file, the reason and the expected text.

I will move the struct to the top of the unnamed namespace, call it ReportCase, and give it a fourth member, reason, with an empty default. The reason goes last, although io_error_report takes it before the expected line is known. With that order the rows of the first table, such as the one for IoStatus::EndOfFile, stay valid with their three values. Putting reason beside file would match the call better, but it would force an empty value into rows that have nothing to say about a reason.

The other option is one shared helper that both tests call and that always passes c.reason. I decide against it. The header declares reason with a default of {}, and a helper that always fills that parameter would stop the tests from using the default. Sharing only the row type lets each test keep its own way of calling. The loop of the first test probably needs no change, since it only has to read status, file and line, but I still have to check that it uses no other name from the old struct.

The check for kestrune-summary stays a separate statement. It is the one case here with another program name, and it passes no reason, so it also keeps a call with the default argument in this test. A program member in ReportCase would serve that single row and make all the others harder to read.

Two rows show that nothing changes in what is verified. For IoStatus::WriteError, table.txt and "No space left on device", the present call must give "kestrune: error 38: error during write (No space left on device), file table.txt", and the new row passes the same arguments and expects the same text. For IoStatus::FileNotFound, 1_Kestrune.cfg and "No such file or directory", the expected line is "kestrune: error 29: file not found, file 1_Kestrune.cfg" both before and after. That row matters most, because its reason must be passed and must still not appear in the line. If the loop forgot c.reason, this row would pass for the wrong reason, but the WriteError and OpenFailure rows would fail, since their lines need the parentheses.

One small thing is lost: the text "the message already says why" is streamed into the failure output today, and it becomes a comment above its row. I accept that, because a failing EXPECT_EQ prints both strings, and the expected line names the status's number and the file, which is enough to find the row. The production code is not involved, so the existing expectations are themselves the test of this work: they must pass with the same strings as before.

@@ -6,17 +6,21 @@
 namespace kestrune {
 namespace {
 
+// A call of io_error_report and the whole line it must give. The reason stands last and may be
+// left out, so a table whose calls pass none need not mention it.
+struct ReportCase {
+  IoStatus status;
+  std::string_view file;
+  std::string_view line;
+  std::string_view reason = {};
+};
+
 // Fixes the exact wording of the error report and which statuses let a run go on. io_error_report
 // joins the program's name, the error number, the message and the file; a system reason, if given,
 // goes in parentheses after the message, except for FileNotFound. Whole lines are compared, so a
 // change to a number or a word fails here.
 TEST(IoStatus, ReportLinesNameTheNumberTheMessageAndTheFile) {
-  struct Case {
-    IoStatus status;
-    std::string_view file;
-    std::string_view line;
-  };
-  const Case cases[] = {
+  const ReportCase cases[] = {
       {IoStatus::EndOfFile, "2024_Kestrune.cfg", "kestrune: error 24: end of file during read, file 2024_Kestrune.cfg"},
       {IoStatus::FileNotFound, "0_Kestrune.cfg", "kestrune: error 29: file not found, file 0_Kestrune.cfg"},
       {IoStatus::OpenFailure, "debug/missing QV data", "kestrune: error 30: open failure, file debug/missing QV data"},
@@ -29,13 +33,16 @@
 }
 
 TEST(IoStatus, TheSystemsReasonFollowsTheMessage) {
-  EXPECT_EQ(io_error_report("kestrune", IoStatus::WriteError, "table.txt", "No space left on device"),
-            "kestrune: error 38: error during write (No space left on device), file table.txt");
-  EXPECT_EQ(io_error_report("kestrune", IoStatus::OpenFailure, "runReport.txt", "not a regular file"),
-            "kestrune: error 30: open failure (not a regular file), file runReport.txt");
-  EXPECT_EQ(io_error_report("kestrune", IoStatus::FileNotFound, "1_Kestrune.cfg", "No such file or directory"),
-            "kestrune: error 29: file not found, file 1_Kestrune.cfg")
-      << "the message already says why";
+  const ReportCase cases[] = {
+      {IoStatus::WriteError, "table.txt",
+       "kestrune: error 38: error during write (No space left on device), file table.txt", "No space left on device"},
+      {IoStatus::OpenFailure, "runReport.txt",
+       "kestrune: error 30: open failure (not a regular file), file runReport.txt", "not a regular file"},
+      // The message already says why, so the reason is left out of the line.
+      {IoStatus::FileNotFound, "1_Kestrune.cfg", "kestrune: error 29: file not found, file 1_Kestrune.cfg",
+       "No such file or directory"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(io_error_report("kestrune", c.status, c.file, c.reason), c.line);
   EXPECT_EQ(io_error_report("kestrune-summary", IoStatus::FileNotFound, "table_2024.txt"),
             "kestrune-summary: error 29: file not found, file table_2024.txt")
       << "the report names the program that reads the file";
